The code behind `kvtool ctl` repeats itself. Each subcommand that takes one argument has its own branch, which differs from its neighbours only in the word and the request field, and the subcommands without an argument sit in one long condition. The call that reaches the control socket of a configuration folder is also written out in full in three places. Adding a subcommand or changing how the socket is reached therefore means copying code. State each of these facts once. Requests, accepted arguments, time limits, messages and exit statuses must stay as they are.

The `ctl` handler turns its words into one JSON request with a chain of `if` and `else if`. The first condition compares `args[0]` with seven words that take no argument. Then comes `answer`, and after it four branches for `set-clipboard`, `choose`, `add-computer` and `open-url`. Those four have the same shape: they check that there are two words, set `op` to the first, and store the second under a field name. Only the word and the field name differ, so this is data written as control flow.

The second repetition is the call to `control_request`. `refuse_beside_program`, `ask_program` and the `ctl` handler each build the path with `control_socket_path`, pass `kv::system_clock()` and give a limit. The folder, the request and the limit are the only things that vary. The limit has to remain a parameter, because `refuse_beside_program` waits five seconds while the other two wait `kClientLimit`.

For the socket I add a small function, `ask_socket`, which takes the folder, the request and the limit and returns the result of `control_request` untouched. Passing the error through unchanged matters in `refuse_beside_program`, which hands it to `nothing_listens` to choose between its two messages. Any added context there could put that decision at risk, so the helper adds none.

The obvious alternative is to let the `ctl` handler call `ask_program`, which already exists. That would change behaviour. `ask_program` turns an answer whose `ok` isn't true into a `kv::Error`, so the handler would no longer receive the refusal as JSON, only its error text. The handler needs the raw answer, so the shared piece has to sit one level below `ask_program`. `refuse_beside_program` can't use `ask_program` either, since it counts any answer as a running program and has its own limit.

`ask_socket` goes into the `kvtool` namespace as a `static` function. Two of its callers live in that namespace, and the handler can reach it with a qualified name. I don't want to place it in `KV_UNITY_ID`, because whether `kvtool` functions can see names from there probably depends on how the build defines that macro. Being `static`, it adds nothing to what other files link against. If several sources are compiled as one unit, it still has to be checked that no sibling uses the same name in `kvtool`.

For the words I use a `constexpr` array of `Operation` rows, each holding the word and the field for its argument, with a null field when there is none. The new function `read_request` hands `answer` to `read_answer`, since its options don't fit a row, and otherwise looks for a row that matches both the word and the number of words. The handler then has a single failure path to `family_usage_error`. I considered deriving the rows from the usage lines given to `Register`, but those are text for people, such as `choose ID_OR_TITLE`, and they don't name the request field. Parsing them would be more fragile than a separate table.

Take `choose Quit`. Today the `choose` branch matches because there are two words, and the request becomes `{"op":"choose","item":"Quit"}`. With the table, the row `{"choose", "item"}` expects two words and matches, and the same two members are set in the same order. The order is preserved in the JSON text because `kv::json::Json` is an ordered type, and `op` is still assigned first.

Now take `menu now`. Today the first condition fails because it wants exactly one word, no later branch names `menu`, and the final `else` gives the usage error. With the table, the `menu` row has a null field and so expects one word. Two words were given, so the loop moves on, no other row matches, and `read_request` returns false. The handler answers with the same usage error. A bare `choose` fails the other way round: its row wants two words and gets one.

An empty argument list needs some care, because `args[0]` must not be read then. The test for `answer` checks `args.empty()` first. In the loop the size comparison stands before the word comparison, and every row expects at least one word, so an empty list never gets as far as `args[0]`. An empty string as the argument, as in `set-clipboard ""`, still counts as a second word and is sent as an empty `text`, as it is now.

A test should pin down the request for each table row, above all the field names `item`, `url`, `text` and `ticket`, because a wrong name there would compile without complaint. It should also cover a surplus word after `menu`, a missing argument after `choose`, an unknown word and no words at all, which each lead to the usage error. For the socket, the useful check is that a refused request still prints the whole answer from `ctl`, while `ask_program` still reports it as an error.

@@ -29,10 +29,17 @@
   return !holder || holder->has_value();
 }
 
+// Sends one request to the control socket of `dir` and waits up to `limit` for the answer, which
+// comes back as it is, a refusal included.
+static kv::Result<kv::json::Json> ask_socket(const std::filesystem::path& dir, const kv::json::Json& request,
+                                             kv::Clock::Duration limit) {
+  return kv::platform::ui::control_request(kv::platform::ui::control_socket_path(dir), request, kv::system_clock(),
+                                           limit);
+}
+
 int refuse_beside_program(const std::filesystem::path& dir, const std::string& does, const std::string& instead) {
   // The holder is the running copy when it answers on its control socket (a slow answer counts).
-  auto answer = kv::platform::ui::control_request(kv::platform::ui::control_socket_path(dir), {{"op", "menu"}},
-                                                  kv::system_clock(), std::chrono::seconds(5));
+  auto answer = ask_socket(dir, {{"op", "menu"}}, std::chrono::seconds(5));
   // Only an error that nothing_listens recognises leads to the "holds" message. Any other failure,
   // like any answer, counts as the running program, and the message below names it. Both ways
   // return 1, so a caller can return this result directly.
@@ -50,8 +57,7 @@
 // "ok" isn't true, which gives its own "error" text or a general one. Callers thus receive
 // accepted answers only.
 kv::Result<kv::json::Json> ask_program(const std::filesystem::path& dir, const kv::json::Json& request) {
-  KV_TRY(auto answer, kv::platform::ui::control_request(kv::platform::ui::control_socket_path(dir), request,
-                                                        kv::system_clock(), kv::platform::ui::kClientLimit));
+  KV_TRY(auto answer, ask_socket(dir, request, kv::platform::ui::kClientLimit));
   if (answer["ok"] != true) return kv::Error(answer.value("error", std::string("the running copy refused")));
   return answer;
 }
@@ -102,6 +108,31 @@
   return request.contains("dialog");
 }
 
+// An operation that takes one argument or none. The word typed is itself the "op" sent; the
+// argument goes under `field`, which is null for an operation without one.
+struct Operation {
+  const char* op;
+  const char* field;
+};
+
+constexpr Operation kOperations[] = {
+    {"menu", nullptr},      {"quit", nullptr},    {"invite", nullptr}, {"dialog", nullptr},
+    {"clipboard", nullptr}, {"desktop", nullptr}, {"mounts", nullptr}, {"set-clipboard", "text"},
+    {"choose", "item"},     {"open-url", "url"},  {"add-computer", "ticket"},
+};
+
+// Fills in the request the words ask for; false when they fit no operation.
+bool read_request(const std::vector<std::string>& args, kv::json::Json& request) {
+  if (!args.empty() && args[0] == "answer") return read_answer(args, request);
+  for (const auto& [op, field] : kOperations) {
+    if (args.size() != (field ? 2u : 1u) || args[0] != op) continue;
+    request["op"] = args[0];
+    if (field) request[field] = args[1];
+    return true;
+  }
+  return false;
+}
+
 kvtool::Register ctl_cmd("ctl",
                          {{"menu", "the running copy's status menu"},
                           {"choose ID_OR_TITLE", "choose a menu item of the running copy"},
@@ -118,34 +149,13 @@
                           {"mounts", "the running copy's mounted computers"}},
                          [](const std::vector<std::string>& args) {
   kv::json::Json request = kv::json::Json::object();
-  // These operations take no argument, and the word typed is itself the "op" sent.
-  if (args.size() == 1 && (args[0] == "menu" || args[0] == "quit" || args[0] == "invite" || args[0] == "dialog" ||
-                           args[0] == "clipboard" || args[0] == "desktop" || args[0] == "mounts")) {
-    request["op"] = args[0];
-  } else if (!args.empty() && args[0] == "answer") {
-    if (!read_answer(args, request)) return kvtool::family_usage_error("ctl");
-  } else if (args.size() == 2 && args[0] == "set-clipboard") {
-    request["op"] = "set-clipboard";
-    request["text"] = args[1];
-  } else if (args.size() == 2 && args[0] == "choose") {
-    request["op"] = "choose";
-    request["item"] = args[1];
-  } else if (args.size() == 2 && args[0] == "add-computer") {
-    request["op"] = "add-computer";
-    request["ticket"] = args[1];
-  } else if (args.size() == 2 && args[0] == "open-url") {
-    request["op"] = "open-url";
-    request["url"] = args[1];
-  } else {
-    return kvtool::family_usage_error("ctl");
-  }
+  if (!read_request(args, request)) return kvtool::family_usage_error("ctl");
   auto dir = kv::settings::config_dir();
   if (!dir) {
     std::cerr << "kvtool: " << kv::settings::no_config_folder().to_string() << '\n';
     return 1;
   }
-  auto answer = kv::platform::ui::control_request(kv::platform::ui::control_socket_path(*dir), request,
-                                                  kv::system_clock(), kv::platform::ui::kClientLimit);
+  auto answer = kvtool::ask_socket(*dir, request, kv::platform::ui::kClientLimit);
   if (!answer) {
     std::cerr << "kvtool: " << answer.error().to_string() << '\n';
     return 1;
